When a sync record cannot be read or written, the exception names the resource and gives the database's error text, but not what was being attempted. A failure to load the row and a failure to record a finished sync can therefore read exactly alike, and in the second case the row count and date that should have been stored are lost from the report.

The message should say whether the row was being read or written, and for a write it should give the count and date. The present text should still come first, and the exception type must stay std::runtime_error.

The message that fail() builds has two parts, the resource in %1 and the statement's lastError() text in %2. That tells me which record is in trouble and what SQLite objected to, but not what the helper was doing. The helper does two quite different things with the row: load() selects it, and setRowsProcessed() replaces it after a sync has finished.

The difference matters to whoever reads the message. If the read fails, nothing is known about the resource. If the write fails, the sync has already delivered its items and only the record of it is missing. BaseDAO passes result.rowsProcessed to setRowsProcessed(), so the count at that moment is real information, and the present exception drops it together with the date.

Take the resource "posts" on a database whose app_syncs table is gone. load() throws "Sync record of posts: no such table: main.app_syncs". A call of setRowsProcessed(12) on a helper that was made earlier throws the same text, character for character. Neither the number 12 nor the time of the sync appears anywhere in it.

With the change, the read gives "Sync record of posts: no such table: main.app_syncs (while reading date_updated and rows_processed)". The write, with the clock at 08:00 on 1 March 2024 and the machine's zone set to UTC, gives the same beginning followed by "(while writing rows_processed 12, date_updated 2024-03-01T08:00:00.000Z)". I use the column names on purpose, because someone who wants to put the row back by hand then knows which value belongs where.

The obvious place for this would be fail() itself, but it takes no arguments, and its declaration sits in the header, which I want to leave alone. It could guess the operation from m_statement.text(), yet that depends on what the statement keeps as its text after a prepare that SQLite has refused, and I would have to check that first. Even then the text would hold only the placeholder :rows_processed and not the number.

The two public methods know exactly what they are about to do, so the context belongs there. Each of them runs its prepare, bind and exec steps inside a try block, catches std::runtime_error, and hands it to a file-local function, failWhile(), with a short description. prepare() and exec() presumably both report a refusal through fail(), so one handler in each method covers both steps. No new member and no new declaration is needed.

failWhile() throws a plain std::runtime_error again. The header promises that type for the constructor and for setRowsProcessed(), and the tests check for it in both cases. I considered std::throw_with_nested, but a caller that prints what() would then see only the outer message, and it would have to unwrap the inner one to learn SQLite's reason. One flat message serves such a caller better.

The new text goes after the old one, in brackets. Anything that looks for "Sync record of posts:" at the start of the message still finds it. Only code that compares the whole message would notice, and that difference is the purpose of the change. The text passes through QString once more on the way. fail() ends in toStdString(), which produces UTF-8, so reading what() back with fromUtf8() keeps a resource key or an error text with non-ASCII letters intact. I also fill both placeholders in a single arg() call, so a percent sign followed by a digit in a resource key is not taken for a placeholder.

For the date I want the value that was meant for the column, not a second formatting of it. setRowsProcessed() therefore computes Database::toStoredDate(m_storedDateUpdated) once, into storedDate, binds that value and passes the same value to the description. The statement gets what it gets today, and the message cannot drift from it. toStoredDate() yields ISO 8601 text with milliseconds, so toString() on the variant is enough.

I keep the try blocks narrow. In load(), next() and the assignments to the members stay outside, and so does finish() in setRowsProcessed(). A missing row is still no failure: load() skips the assignments when next() returns false, and no message is built for it. On the successful path the only extra work is holding the date in a local variable, because the description of a write is composed in the handler.

One thing I leave as it is on purpose. setRowsProcessed() still assigns m_rowsProcessed and the date before the statement runs, so after a failed write the helper is ahead of the table, as the comment at the top of the file says. Whether the members should instead go back to their old values is a separate question about behaviour, and callers may rest on the present order. The fuller message at least makes that state recognisable, since it gives the very values that the helper now holds and the table does not.

A test should pin the clock, make a helper, drop the app_syncs table and then catch both exceptions. For setRowsProcessed(12) it should check that what() begins with "Sync record of posts:" and contains "rows_processed 12" and the text that toStoredDate() gives for the shifted date. For a new helper on the same resource it should check that the message speaks of reading and not of writing. A resource key with an accented letter and a "%1" in it would cover the conversion and the placeholder handling.

@@ -3,7 +3,9 @@
  * again only when its text changes. Construction loads the row. A finished sync goes through
  * setRowsProcessed(), which changes the members before the statement runs, so a failed write
  * leaves them ahead of the table. The date is held in UTC and shifted to local time on the way
- * out.
+ * out. A statement that fails throws with the resource, the database's error text and, in brackets
+ * after them, whether the row was being read or written; a write also gives the values that did
+ * not reach the table.
  */
 #include "database/AppSyncHelper.h"
 
@@ -16,6 +18,28 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Throws the failure again with what the statement was for, in brackets after the text that it
+// already has. The type stays std::runtime_error, as the header promises.
+[[noreturn]] void failWhile(const std::runtime_error &failure, const QString &doing)
+{
+    // Both texts go in through one arg() call, so a "%1" inside a resource key stays as it is.
+    throw std::runtime_error(QStringLiteral("%1 (while %2)")
+                                 .arg(QString::fromUtf8(failure.what()), doing)
+                                 .toStdString());
+}
+
+// What a write was about to store, under the names of the columns, so that the row can be put
+// back by hand. The date is the value bound for the column, not a local time.
+QString describeWrite(int rowsProcessed, const QVariant &storedDate)
+{
+    return QStringLiteral("writing rows_processed %1, date_updated %2")
+        .arg(QString::number(rowsProcessed), storedDate.toString());
+}
+
+} // namespace
 
 AppSyncHelper::AppSyncHelper(const QString &resource)
     : m_resource(resource), m_statement(AppContext::instance()->db()->conn())
@@ -48,23 +72,32 @@
 {
     m_rowsProcessed = n;
     setDateUpdated(Clock::now());
-    // There is no column list, so the values fill the table's columns in their declared order and
-    // must follow it.
-    prepare(QStringLiteral("INSERT OR REPLACE INTO main.app_syncs VALUES (:date_updated, "
-                           ":resource, :rows_processed)"));
-    m_statement.bindValue(QStringLiteral(":date_updated"),
-                          Database::toStoredDate(m_storedDateUpdated));
-    m_statement.bindValue(QStringLiteral(":resource"), m_resource);
-    m_statement.bindValue(QStringLiteral(":rows_processed"), n);
-    exec();
+    const QVariant storedDate = Database::toStoredDate(m_storedDateUpdated);
+    try {
+        // There is no column list, so the values fill the table's columns in their declared order
+        // and must follow it.
+        prepare(QStringLiteral("INSERT OR REPLACE INTO main.app_syncs VALUES (:date_updated, "
+                               ":resource, :rows_processed)"));
+        m_statement.bindValue(QStringLiteral(":date_updated"), storedDate);
+        m_statement.bindValue(QStringLiteral(":resource"), m_resource);
+        m_statement.bindValue(QStringLiteral(":rows_processed"), n);
+        exec();
+    } catch (const std::runtime_error &failure) {
+        // The sync itself is over; only its record is missing, so the message carries it.
+        failWhile(failure, describeWrite(n, storedDate));
+    }
     m_statement.finish();
 }
 
 void AppSyncHelper::load()
 {
-    prepare(QStringLiteral("SELECT rowid, * FROM main.app_syncs WHERE resource = :resource"));
-    m_statement.bindValue(QStringLiteral(":resource"), m_resource);
-    exec();
+    try {
+        prepare(QStringLiteral("SELECT rowid, * FROM main.app_syncs WHERE resource = :resource"));
+        m_statement.bindValue(QStringLiteral(":resource"), m_resource);
+        exec();
+    } catch (const std::runtime_error &failure) {
+        failWhile(failure, QStringLiteral("reading date_updated and rows_processed"));
+    }
     if (m_statement.next()) {
         m_storedDateUpdated =
             Database::fromStoredDate(m_statement.value(QStringLiteral("date_updated")));
@@ -94,6 +127,8 @@
 
 void AppSyncHelper::fail() const
 {
+    // Only the resource and the error are known here; load() and setRowsProcessed() add what the
+    // statement was for.
     throw std::runtime_error(QStringLiteral("Sync record of %1: %2")
                                  .arg(m_resource, m_statement.lastError().text())
                                  .toStdString());
